The preview box fit is tested unevenly. The size calculation is checked against a good list of pictures and boxes, but the operation that really shrinks a bitmap is tried on three sizes and a single box, and its expected size comes from the same calculation it should confirm. Please have the bitmap operation checked against the known sizes for every listed case whose picture a bitmap can hold. Also cover portrait pictures, pictures too large on one side, halves when the height limits, and a narrow strip, and check that fitting twice changes nothing more.

The box tests come in two parts that do not share anything. The `CalcBoxFit` test has a local struct and a local table of pictures, boxes and expected sizes, and it checks the static size calculation against them. The `ResizeToBox` test has its own list of three sizes, 1600x1200, 120x90 and 0x0, and passes the same 168x111 box each time. So the operation that changes a bitmap sees far fewer situations than the arithmetic behind it.

The second weakness is where the expected size comes from. The `ResizeToBox` test calls `TImageResizer::CalcBoxFit` and compares the bitmap with whatever that returns. If the calculation went wrong, `ResizeToBox` would probably go wrong in the same way, and this test would still agree with it. The `CalcBoxFit` test would catch such a fault only for the sizes in its own table, and 120x90 is not in that table.

The cause is simply that the table is local to one test. I move it to namespace scope as `BoxCases`, next to the style cases, and let both tests loop over it. The expected size then stands as a literal in `Fit`, and `ResizeToBox` has to meet that literal instead of a computed value.

I considered leaving the table where it is and lengthening the list in the `ResizeToBox` test. That would keep two lists that have to be updated together, and the second would still lack written expectations. Calling `ResizeToBox` inside the `CalcBoxFit` test would also share the table, but a failure would then no longer say by its test name which of the two functions is wrong. One table with two tests keeps that distinction.

Take the 2000x500 picture in a 168x111 box. Today only the arithmetic is checked for it, and the expected answer is 168x42. Under the new loop a 2000x500 synthetic photo really goes through `ResizeToBox`, the bitmap must come out 168 wide and 42 high, and its pixels must match a Box resampling of the same photo to 168x42.

The table itself also has gaps. Every halving case in it has the width as the tighter limit: 4x3, 4x5 and 4x7 into a box 2 wide and 100 high. I add the mirrored pictures, 3x4, 5x4 and 7x4 into a box 100 wide and 2 high. There the height limits, and the width quotients are 1.5, 2.5 and 3.5, so halves to even gives widths of 2, 2 and 4. Rounding halves upward would give 3 for the middle one, so that row tells the two rules apart.

The portrait case is missing as well. A 1200x1600 picture in the 168x111 box is limited by its height, and its width is 1200 * 111 / 1600 = 83.25, which rounds to 83. Today no row has a portrait picture with pixels in that preview box. With the new row, both the calculation and the resized bitmap must give 83x111.

Two more rows cover pictures that exceed the box on one side only. A 336x50 picture is too wide but not too high, and it halves to 168x25. A 100x222 picture is too high but not too wide, and it halves to 50x111. These matter because a fit that shrank only when both sides were too large would still pass the existing 1600x1200, 2000x500 and 336x222 rows, where both sides exceed the box.

The table already has a 2000x1 strip whose height would round from 0.084 to nothing, and it expects one row to remain. I add the mirrored strip, 1x2000, whose width quotient is 111 / 2000, about 0.056. One column has to remain, so the result is 1x111. I also carry 120x90 over into the table, because the present `ResizeToBox` test uses it for a picture that already fits, and that check should not disappear.

Not every row can become a bitmap. The two rows for products past 32 bits use 65535x65535 and 65535x30000 pictures, which are about 4.29 and 1.97 billion pixels. `TBitmap::MaxPixels` is 2^28, about 268 million, so neither can be allocated. A small helper, `HasBitmap`, compares the 64-bit pixel count with that limit, and the `ResizeToBox` loop skips what is over it. The `CalcBoxFit` test still checks those rows, as it does today.

I use the product rather than `TBitmap::SizeAllowed` for that decision. How `SizeAllowed` answers for a side of 0 would still have to be checked, and if it refused such a size, the empty pictures would be skipped without anyone noticing. The product of 0 and anything is 0, so the 0x0, 0x500 and 500x0 rows are certain to run. The resampler's contract says that a zero width or height gives a bitmap of that size with no pixels, so 0x500 has to become 0x111 and 500x0 has to become 168x0.

Two further checks follow from the documented behaviour. When the expected size equals the picture's own size, the bitmap must still hold the photo's pixels, because a resampling to the same size leaves every byte alone. That comparison does not depend on a second call of `Resample`. Then `ResizeToBox` runs a second time with the same box. A fitted picture lies within its box, so the second call must keep its size and its pixels, and this also holds for the results without pixels from boxes without room.

For failure messages I add a `Describe` overload for the box cases, in the same wording the `CalcBoxFit` test builds inline today, such as "2000x500 into 168x111". The `CalcBoxFit` test streams it, and the `ResizeToBox` test puts it into a `SCOPED_TRACE` so that each check in the loop names its case. The two short suffixes "already fitting" and "fitted again" separate the new pixel checks from the main one. `HasBitmap` names `std::uint64_t` directly, so I include `<cstdint>` for it.

The cost stays small. The largest pictures that are really resized are the 1600x1200 one, which the test already uses, and its portrait counterpart. `ResizeToBox` does not need the fake platform, since the box is passed in and the screen plays no part, so the test still runs without one. Nothing in the resizer itself changes, and each new expectation comes from its documented rules: the tighter limit is met, the other side is rounded with halves to even, and a side of a picture with pixels never rounds to 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/fake/uFakePlatform.h"
@@ -52,10 +53,57 @@
     {7, 2000, 2000, Unchanged, Unchanged},
 };
 
+struct TBoxCase {
+    int Width, Height;
+    int BoxWidth, BoxHeight;
+    TScreenSize Fit;
+};
+
+// The preview box rules: shrunk to the tighter limit, never enlarged.
+const TBoxCase BoxCases[] = {
+    {1600, 1200, 168, 111, {148, 111}},  // the height limits
+    {1200, 1600, 168, 111, {83, 111}},   // portrait: 83.25
+    {2000, 500, 168, 111, {168, 42}},    // the width limits
+    {336, 50, 168, 111, {168, 25}},      // wider only
+    {100, 222, 168, 111, {50, 111}},     // taller only
+    {100, 80, 168, 111, {100, 80}},      // fits: not enlarged
+    {120, 90, 168, 111, {120, 90}},
+    {168, 111, 168, 111, {168, 111}},
+    {336, 222, 168, 111, {168, 111}},    // equal limits: height branch
+    {4, 3, 2, 100, {2, 2}},              // 1.5 to even
+    {4, 5, 2, 100, {2, 2}},              // 2.5 to even
+    {4, 7, 2, 100, {2, 4}},              // 3.5 to even
+    {3, 4, 100, 2, {2, 2}},              // the same halves in the width
+    {5, 4, 100, 2, {2, 2}},
+    {7, 4, 100, 2, {4, 2}},
+    {0, 0, 168, 111, {0, 0}},
+    {0, 500, 168, 111, {0, 111}},
+    {500, 0, 168, 111, {168, 0}},
+    {2000, 1, 168, 111, {168, 1}},       // 0.084 would leave no row
+    {1, 2000, 168, 111, {1, 111}},       // 0.056 would leave no column
+    {200, 50, 168, 0, {0, 0}},           // a box without room
+    {200, 50, -5, 100, {0, 0}},          // negative sides count as 0
+    // Products past 32 bits: 65535 * 40000 and 65535 * 60000.
+    {65535, 65535, 40000, 60000, {40000, 40000}},
+    {65535, 30000, 60000, 65535, {60000, 27466}},
+};
+
 std::string Describe(const TStyleCase& c)
 {
     return "style " + std::to_string(c.Style) + ", " + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
            " on " + std::to_string(c.Screen.Width) + "x" + std::to_string(c.Screen.Height);
+}
+
+std::string Describe(const TBoxCase& c)
+{
+    return std::to_string(c.Width) + "x" + std::to_string(c.Height) + " into " + std::to_string(c.BoxWidth) + "x" +
+           std::to_string(c.BoxHeight);
+}
+
+// Whether the case's picture is small enough for a bitmap to hold.
+bool HasBitmap(const TBoxCase& c)
+{
+    return static_cast<std::uint64_t>(c.Width) * static_cast<std::uint64_t>(c.Height) <= TBitmap::MaxPixels;
 }
 
 TEST(ImageResizer, PlannedSizeFollowsTheStyleRules)
@@ -137,48 +185,31 @@
 
 TEST(ImageResizer, CalcBoxFit)
 {
-    struct TBoxCase {
-        int Width, Height, BoxWidth, BoxHeight;
-        TScreenSize Fit;
-    };
-    const TBoxCase cases[] = {
-        {1600, 1200, 168, 111, {148, 111}},  // the height limits
-        {2000, 500, 168, 111, {168, 42}},    // the width limits
-        {100, 80, 168, 111, {100, 80}},      // fits: not enlarged
-        {168, 111, 168, 111, {168, 111}},
-        {336, 222, 168, 111, {168, 111}},    // equal limits: height branch
-        {4, 3, 2, 100, {2, 2}},              // 1.5 to even
-        {4, 5, 2, 100, {2, 2}},              // 2.5 to even
-        {4, 7, 2, 100, {2, 4}},              // 3.5 to even
-        {0, 0, 168, 111, {0, 0}},
-        {0, 500, 168, 111, {0, 111}},
-        {500, 0, 168, 111, {168, 0}},
-        {2000, 1, 168, 111, {168, 1}},       // 0.084 would leave no row
-        {200, 50, 168, 0, {0, 0}},           // a box without room
-        {200, 50, -5, 100, {0, 0}},          // negative sides count as 0
-        // Products past 32 bits: 65535 * 40000 and 65535 * 60000.
-        {65535, 65535, 40000, 60000, {40000, 40000}},
-        {65535, 30000, 60000, 65535, {60000, 27466}},
-    };
-    for (const TBoxCase& c : cases)
-        EXPECT_EQ(TImageResizer::CalcBoxFit(c.Width, c.Height, c.BoxWidth, c.BoxHeight), c.Fit)
-            << c.Width << "x" << c.Height << " into " << c.BoxWidth << "x" << c.BoxHeight;
+    for (const TBoxCase& c : BoxCases)
+        EXPECT_EQ(TImageResizer::CalcBoxFit(c.Width, c.Height, c.BoxWidth, c.BoxHeight), c.Fit) << Describe(c);
 }
 
 // Always a Box resampling, also when the size stays.
 TEST(ImageResizer, ResizeToBox)
 {
     const TImageResizer resizer;
-    for (auto [w, h] : {std::pair{1600, 1200}, std::pair{120, 90}, std::pair{0, 0}}) {
-        const TBitmap photo = SyntheticPhoto(w, h);
+    for (const TBoxCase& c : BoxCases) {
+        if (!HasBitmap(c))
+            continue;  // a case for CalcBoxFit alone
+        SCOPED_TRACE(Describe(c));
+        const TBitmap photo = SyntheticPhoto(c.Width, c.Height);
         TBitmap bitmap = CopyOf(photo);
-        resizer.ResizeToBox(bitmap, 168, 111);
-        const TScreenSize fit = TImageResizer::CalcBoxFit(w, h, 168, 111);
+        resizer.ResizeToBox(bitmap, c.BoxWidth, c.BoxHeight);
         TBitmap expected = CopyOf(photo);
-        Resample(expected, fit.Width, fit.Height, TResampleFilter::Box);
-        EXPECT_EQ(bitmap.Width(), fit.Width);
-        EXPECT_EQ(bitmap.Height(), fit.Height);
-        EXPECT_TRUE(SamePixels(bitmap, expected)) << w << "x" << h;
+        Resample(expected, c.Fit.Width, c.Fit.Height, TResampleFilter::Box);
+        EXPECT_EQ(bitmap.Width(), c.Fit.Width);
+        EXPECT_EQ(bitmap.Height(), c.Fit.Height);
+        EXPECT_TRUE(SamePixels(bitmap, expected));
+        if (c.Fit == TScreenSize{c.Width, c.Height})
+            EXPECT_TRUE(SamePixels(bitmap, photo)) << "already fitting";
+        // What was fitted once fits: a second time changes nothing.
+        resizer.ResizeToBox(bitmap, c.BoxWidth, c.BoxHeight);
+        EXPECT_TRUE(SamePixels(bitmap, expected)) << "fitted again";
     }
 }
 
